The control and dial-in tests for stations build each in-process link by hand, and what they watch differs. Some connect to a station's status only after its thread exists, so the first statuses can go unseen. Tower A's status is never read. A tower A started again and tower C are not watched at all, so nothing shows that they were refused control. In these two tests, every station should be watched from before its link starts. The control test should also check that each tower without control is told who holds it, and that the last two are never granted it.

The control and dial-in tests run several stations inside the test process, each a StationLink handed to a StationThread. What a test learns about a station comes from three signals: statusChanged, controlGranted and controlRefused. Today each block connects whichever of these it happens to need, in whichever order it was written. That unevenness causes two problems: some signals can be missed, and some stations are not checked.

The first problem is ordering. For the registration desk in the control test, StationThread desk is constructed first, and only then is deskStatus connected through desk.link(). The dial-in test does the same for its restarted tower: the thread is assigned to tower and the connect follows. StationThread has no start function of its own, so its constructor must be what sets the link going. Any status emitted between the constructor and the connect never reaches the test.

That gap probably does not make the tests fail, because the waits accept a later status as well as the first one. It does weaken them as diagnostics. The desk's wait prints deskStatus.problem when it gives up, and if the only status carrying a problem came before the connect, the message is empty. A watcher should be in place before the thing it watches can speak, as the blocks for tower A's spies and for tower B already arrange.

The second problem is coverage. When tower B takes control, the test checks that refusedA carries towerB, but it never reads the text that tower A's operator would see. The later restart, linkA2, has no spies and no status. Tower C is passed straight into its thread, also unwatched. The comment above tower C says it was never granted control, yet no check supports that statement. The test infers it only from the passes that end up stale at tower B.

I want one type that represents a station run by the test, so that watching it properly is the only way to make one. LinkedStation takes the user, the station name, the role, the file and the schema. It builds the link with the same kQuick timing, attaches both spies, connects the status, and creates the StationThread last. Its public constructor delegates to a private one that receives the link pointer, because both spies and the thread need the same object.

Member order matters here, so I state it in the comments. Members are destroyed in reverse order, so the thread goes first and the link stops while everything listening to it still exists. The receiver goes next, and any status still queued for the test's thread is dropped with it. Only after that do the spies and the status value go. The present blocks get a similar effect from the order of local variables, and deskStatus is in fact declared after the receiver that writes to it. That does no harm unless queued events are delivered during teardown, but it is the kind of detail each new test would have to get right again.

A smaller alternative would be to move the two late connects ahead of their StationThread constructors. That would fix the ordering, but it would leave the restarted tower A and tower C unwatched, and checking them would mean two more sets of spies and receivers beside the existing ones. A function returning a StationThread is not enough either, because the spies and the status have to live exactly as long as the station does. An object that owns all of them fits better.

LinkedStation holds a QObject and two spies and captures this in its status lambda, so it must never be copied or moved. The QObject member already rules that out. Where a test stops a station and starts it again, I keep the unique_ptr pattern and let a small lambda, startA or startTower, build a fresh station. A fresh station also starts with an empty status and empty spies, so nothing from the earlier run can satisfy a check on the later one.

With tower A watched, its view of the handover can be pinned. After towerB takes control, the present lines see refusedA with the argument "towerB" and stop there. The new lines also wait until tower A's text reads "Event server online: control is held by towerB". This is the same sentence the test already expects at tower B while towerA holds control, with the names exchanged. No pass has been raced at that point, so I expect no remark about stale passes after it.

The restart of tower A is the more useful case. Its operator has raced a pair under epoch 1 while control moved on to epoch 2. Under the present lines, the only evidence that the restarted tower has not regained control is that tower B counts 2 stale passes and still reports that it has control. Under the new lines, the restarted station must itself receive a refusal whose argument is "towerB", and its granted spy must still hold 0 entries once those 2 passes have arrived. If a link regained control merely by reconnecting, the failure would name the station where it happened.

Tower C gets the same treatment. After its entries arrive, the test waits for a refusal and checks that it names towerB. Once tower B's stale count reaches 4, tower C's granted spy must be empty. That turns the comment's claim into something the test verifies. I do not compare tower C's full text, because its file probably takes in the earlier stale passes and the text may then mention them, which would tie the check to a detail this case is not about.

For the new refusals I wait until the spy is not empty, rather than until its size is exactly 1. What matters is who holds control, and I have not confirmed how often a refused link repeats the signal over a longer run. The existing waits for a size of 1 stay as strict as they are. The granted checks come after the stale passes have been seen, when the station has demonstrably been talking to the server, so an empty spy there means more than it would immediately after start-up.

The dial-in test gains no new expectations, only the earlier watching. Its restarted tower must still report 1 held change, then 1 late change and 0 held, with the same texts as before. They are now read through said(), which calls StationStatus::text with the role the station was built with. Its desk becomes a LinkedStation too, so its status is available whenever a later check needs it. The syncNow and takeControl members simply forward to the StationThread, so the test's own calls read much as they did.

Every existing check keeps its value and its order relative to the others, and the generous waits still apply to anything that crosses a thread. The spies are still created on the test's thread before the link is handed over, as the present spies for towers A and B are. No link, server or database code has to change, because the type uses only the signals and calls that the tests rely on already.

@@ -147,6 +147,42 @@
             process->kill();
             process->waitForFinished();
         }
+    }
+};
+
+// A station run by the test itself: its link on a thread of its own, watched from before that
+// thread starts, so that no status and no word on control is missed.
+struct LinkedStation
+{
+    const StationRole role;
+    StationStatus status; // the last one told
+    QSignalSpy granted;
+    QSignalSpy refused;
+    // Takes the statuses on the test's thread; those still queued when the station goes are
+    // dropped with it, while `status` still stands.
+    QObject receiver;
+    // Last, so that the link has stopped before anything that watches it goes.
+    std::unique_ptr<StationThread> thread;
+
+    LinkedStation(const QString& user, const QString& name, StationRole stationRole,
+                  const QString& file, const QString& schema)
+        : LinkedStation(new StationLink(server(user, name, stationRole), file, schema, kQuick),
+                        stationRole)
+    {}
+
+    // What the station's status bar says.
+    QString said() const { return status.text(role); }
+    void syncNow() { thread->syncNow(); }
+    void takeControl() { thread->takeControl(); }
+
+private:
+    LinkedStation(StationLink* link, StationRole stationRole)
+        : role(stationRole), granted(link, &StationLink::controlGranted),
+          refused(link, &StationLink::controlRefused)
+    {
+        QObject::connect(link, &StationLink::statusChanged, &receiver,
+                         [this](const StationStatus& s) { status = s; });
+        thread = std::make_unique<StationThread>(link);
     }
 };
 
@@ -274,53 +310,43 @@
             random.queue({0.0f, 0.0f});
             QCOMPARE(rounds.drawRound(QStringLiteral("Stock"), {1, 2, 3, 4}, random), 0);
         }
-        auto* linkA = new StationLink(
-            server(QStringLiteral("tower"), QStringLiteral("towerA"), StationRole::Tower), fileA,
-            shared.schema, kQuick);
-        QSignalSpy grantedA(linkA, &StationLink::controlGranted);
-        QSignalSpy refusedA(linkA, &StationLink::controlRefused);
-        auto threadA = std::make_unique<StationThread>(linkA);
-        WAIT_COMPARE(grantedA.size(), 1);
-        QCOMPARE(grantedA[0][0].toInt(), 1);
-
-        auto* linkB = new StationLink(
-            server(QStringLiteral("tower2"), QStringLiteral("towerB"), StationRole::Tower), fileB,
-            shared.schema, kQuick);
-        QSignalSpy grantedB(linkB, &StationLink::controlGranted);
-        QSignalSpy refusedB(linkB, &StationLink::controlRefused);
-        StationStatus statusB;
-        QObject receiver;
-        connect(linkB, &StationLink::statusChanged, &receiver,
-                [&](const StationStatus& s) { statusB = s; });
-        StationThread threadB(linkB);
-        WAIT_COMPARE(refusedB.size(), 1);
-        QCOMPARE(refusedB[0][0].toString(), QStringLiteral("towerA"));
-        WAIT_COMPARE(statusB.text(StationRole::Tower),
+        const auto startA = [&] {
+            return std::make_unique<LinkedStation>(QStringLiteral("tower"),
+                                                   QStringLiteral("towerA"), StationRole::Tower,
+                                                   fileA, shared.schema);
+        };
+        auto towerA = startA();
+        WAIT_COMPARE(towerA->granted.size(), 1);
+        QCOMPARE(towerA->granted[0][0].toInt(), 1);
+
+        LinkedStation towerB(QStringLiteral("tower2"), QStringLiteral("towerB"),
+                             StationRole::Tower, fileB, shared.schema);
+        WAIT_COMPARE(towerB.refused.size(), 1);
+        QCOMPARE(towerB.refused[0][0].toString(), QStringLiteral("towerA"));
+        WAIT_COMPARE(towerB.said(),
                      QStringLiteral("Event server online: control is held by towerA"));
         // B has the event and its draw from the server.
         WAIT_COMPARE(Event(fileB).entries().size(), size_t(4));
         // A registration desk's new entry reaches both towers.
         const QString fileR = stationFile(dir, QStringLiteral("r.sqlite"));
-        StationThread desk(
-            new StationLink(server(QStringLiteral("registration"), QStringLiteral("desk"),
-                                   StationRole::Registration),
-                            fileR, shared.schema, kQuick));
-        StationStatus deskStatus;
-        connect(desk.link(), &StationLink::statusChanged, &receiver,
-                [&](const StationStatus& s) { deskStatus = s; });
-        WAIT_VERIFY2(Event(fileR).entries().size() == 4, qPrintable(deskStatus.problem));
+        LinkedStation desk(QStringLiteral("registration"), QStringLiteral("desk"),
+                           StationRole::Registration, fileR, shared.schema);
+        WAIT_VERIFY2(Event(fileR).entries().size() == 4, qPrintable(desk.status.problem));
         Event(fileR).addEntry({0, QStringLiteral("Stock"), QStringLiteral("Eve"), {}, {}, 0});
         WAIT_COMPARE(Event(fileA).entries().size(), size_t(5));
         WAIT_COMPARE(Event(fileB).entries().back().racer, QStringLiteral("Eve"));
 
-        threadB.takeControl();
-        WAIT_COMPARE(grantedB.size(), 1);
-        QCOMPARE(grantedB[0][0].toInt(), 2);
-        WAIT_COMPARE(refusedA.size(), 1);
-        QCOMPARE(refusedA[0][0].toString(), QStringLiteral("towerB"));
+        towerB.takeControl();
+        WAIT_COMPARE(towerB.granted.size(), 1);
+        QCOMPARE(towerB.granted[0][0].toInt(), 2);
+        WAIT_COMPARE(towerA->refused.size(), 1);
+        QCOMPARE(towerA->refused[0][0].toString(), QStringLiteral("towerB"));
+        // A's operator reads who has it now.
+        WAIT_COMPARE(towerA->said(),
+                     QStringLiteral("Event server online: control is held by towerB"));
 
         // A's link goes down; its operator races the first pair regardless, under epoch 1.
-        threadA.reset();
+        towerA.reset();
         {
             Event a(fileA);
             EventRounds rounds(a, QStringLiteral("towerA"));
@@ -329,12 +355,13 @@
                 rounds.openPairs(QStringLiteral("Stock"), Stage::Qualifying)[0];
             rounds.enterByHand(first, {{0.1f, 0.2f}, {1.5f, 1.6f}});
         }
-        auto* linkA2 = new StationLink(
-            server(QStringLiteral("tower"), QStringLiteral("towerA"), StationRole::Tower), fileA,
-            shared.schema, kQuick);
-        StationThread threadA2(linkA2);
-        WAIT_COMPARE(statusB.stale, 2);
-        QCOMPARE(statusB.text(StationRole::Tower),
+        towerA = startA();
+        // Started again, A is told that B has control and does not get it back.
+        WAIT_VERIFY(!towerA->refused.isEmpty());
+        QCOMPARE(towerA->refused[0][0].toString(), QStringLiteral("towerB"));
+        WAIT_COMPARE(towerB.status.stale, 2);
+        QCOMPARE(towerA->granted.size(), 0);
+        QCOMPARE(towerB.said(),
                  QStringLiteral("Event server online: this station has control - 2 passes raced "
                                 "without control kept, not counted"));
         Event b(fileB);
@@ -345,17 +372,19 @@
         // A tower that was never granted control races the second pair: kept, counted nowhere
         // but in its own file.
         const QString fileC = stationFile(dir, QStringLiteral("c.sqlite"));
-        StationThread threadC(new StationLink(
-            server(QStringLiteral("tower2"), QStringLiteral("towerC"), StationRole::Tower), fileC,
-            shared.schema, kQuick));
+        LinkedStation towerC(QStringLiteral("tower2"), QStringLiteral("towerC"),
+                             StationRole::Tower, fileC, shared.schema);
         WAIT_COMPARE(Event(fileC).entries().size(), size_t(5));
+        WAIT_VERIFY(!towerC.refused.isEmpty());
+        QCOMPARE(towerC.refused[0][0].toString(), QStringLiteral("towerB"));
         {
             Event c(fileC);
             EventRounds roundsC(c, QStringLiteral("towerC"));
             roundsC.enterByHand(roundsC.openPairs(QStringLiteral("Stock"), Stage::Qualifying)[1],
                                 {{0.1f, 0.2f}, {1.5f, 1.6f}});
         }
-        WAIT_COMPARE(statusB.stale, 4);
+        WAIT_COMPARE(towerB.status.stale, 4);
+        QCOMPARE(towerC.granted.size(), 0);
         QCOMPARE(rounds.openPairs(QStringLiteral("Stock"), Stage::Qualifying).size(), size_t(2));
     }
 
@@ -368,16 +397,14 @@
         const QString fileT = dir.filePath(QStringLiteral("t.sqlite"));
         const QString fileR = stationFile(dir, QStringLiteral("r.sqlite"));
         const ServerEvent shared = newSharedEvent(fileT, QStringLiteral("tower"), 2);
-        const auto towerLink = [&] {
-            return new StationLink(
-                server(QStringLiteral("tower"), QStringLiteral("tower"), StationRole::Tower), fileT,
-                shared.schema, kQuick);
+        const auto startTower = [&] {
+            return std::make_unique<LinkedStation>(QStringLiteral("tower"),
+                                                   QStringLiteral("tower"), StationRole::Tower,
+                                                   fileT, shared.schema);
         };
-        auto tower = std::make_unique<StationThread>(towerLink());
-        StationThread desk(
-            new StationLink(server(QStringLiteral("registration"), QStringLiteral("desk"),
-                                   StationRole::Registration),
-                            fileR, shared.schema, kQuick));
+        auto tower = startTower();
+        LinkedStation desk(QStringLiteral("registration"), QStringLiteral("desk"),
+                           StationRole::Registration, fileR, shared.schema);
         WAIT_COMPARE(Event(fileR).entries().size(), size_t(4));
         const auto dialIn = [](const QString& file) { return Event(file).entries()[0].dialIn; };
         Event deskEvent(fileR);
@@ -394,13 +421,9 @@
             rounds.drawRound(QStringLiteral("Stock"), {1, 2, 3, 4}, random);
         }
         deskRounds.changeDialIn(1, 7.0f);
-        tower = std::make_unique<StationThread>(towerLink());
-        StationStatus status;
-        QObject receiver;
-        connect(tower->link(), &StationLink::statusChanged, &receiver,
-                [&](const StationStatus& s) { status = s; });
-        WAIT_COMPARE(status.held, 1);
-        QCOMPARE(status.text(StationRole::Tower),
+        tower = startTower();
+        WAIT_COMPARE(tower->status.held, 1);
+        QCOMPARE(tower->said(),
                  QStringLiteral("Event server online: this station has control - 1 dial-in "
                                 "changes held until their pairs have raced"));
         QCOMPARE(dialIn(fileT), 7.25f);
@@ -424,10 +447,10 @@
                     rounds.enterByHand(pair, {{0.1f, 0.2f}, {7.3f, 7.6f}});
         }
         tower->syncNow();
-        WAIT_COMPARE(status.late.size(), qsizetype(1));
-        QCOMPARE(status.late[0],
+        WAIT_COMPARE(tower->status.late.size(), qsizetype(1));
+        QCOMPARE(tower->status.late[0],
                  QStringLiteral("Ann (Stock): dial-in changed to 7 before a pass raced on 7.25"));
-        QCOMPARE(status.held, 0);
+        QCOMPARE(tower->status.held, 0);
         QCOMPARE(dialIn(fileT), 7.0f);
 
         // A second PC under the tower's name is told so and leaves the tower's control alone.
@@ -437,7 +460,7 @@
             "status Event server online: another station uses this station's name (Another "
             "station uses the name \"tower\" on this event: give each station a name of its own "
             "in Settings, Event Server.)\n"));
-        QCOMPARE(status.text(StationRole::Tower),
+        QCOMPARE(tower->said(),
                  QStringLiteral("Event server online: this station has control - 1 dial-in "
                                 "changes came after a pass on the old one"));
     }
